The body search of a broadphase query is hard to change safely. Its four possible walks are known only by enum values that must match the order of an array of distances, and the direction, axis and far side are then worked out again from those values in nested conditionals. The step from one cache to the next source likewise relies on consecutive state numbers. Rewrite this so that each walk carries its own start, stopping side and direction, and iteration names the state it enters. Candidates, their order and the tie rule between walks must stay as they are.

CollectBodies searches the bodies through two sorted endpoint lists, one along x and one along z. It can enter either list from its low or its high end, which gives four walks. It measures how far each walk has to go to reach the far side of the query box and takes the shortest. That idea is sound and I keep it. What I want to replace is the way the code represents a walk.

Today a walk is a number from ESweepWalk. The distances sit in a local array whose initialisers have to follow the order of the enum, and a comment on the enum has to warn about this. The compiler checks neither the order nor the pairing. Once the shortest number is known, the code decodes it again: alongX and fromLow each compare it with two enumerators, and farSide combines both flags in a nested conditional. The loop then tests fromLow for its start, its step, its stopping comparison and its choice of endpoints.

The cost of a mistake here is easy to overlook. Suppose someone swaps ESweepWalk_LowX and ESweepWalk_LowZ without touching the distances. The code still compiles, and the later call to Overlaps still rejects bodies outside the box, so the candidates found are probably still right in most scenes. The search would simply walk the wrong list, and nothing would reveal that except the time it takes and the order in which bodies are found. A coupling that fails this quietly is worth removing rather than documenting.

NextCandidate has a smaller case of the same weakness. When a cache has nothing more to give, the iteration moves on with it.m_state + 1, and the comment there says that the states for the first cache, the second cache and the bodies must be consecutive. Those states are declared in a header, so a new state placed between two of them would change this transition without anyone touching the line that depends on it.

My answer to the first part is a small struct, SweepWalk, that holds everything which distinguishes one walk from another: the endpoint it starts at, the side of the box where it stops, and whether it comes from the low end. The distance no longer needs an array of its own, because it follows from the start and the far side. Four short methods cover what the loop asks for: the length, whether an endpoint is past the far side, whether it is the kind of endpoint this walk looks at, and which endpoint comes next.

The choice among the four moves into a free function, ChooseWalk, in the anonymous namespace. It builds the four walks as complete rows, so a start and its far side stand next to each other and can be checked at a glance. It returns false when no body can be in the box, and otherwise hands out the chosen walk. CollectBodies is then left with the search itself. I keep both pieces local to the source file because nothing outside needs them, and a private member function would mean changing the class declaration for no gain.

I considered keeping the enum and replacing the array with a switch that computes each distance. That would remove the dependence on order, but the decoding into axis, direction and far side would remain. I also considered a template on axis and direction, which would take the direction tests out of the loop. It would produce four instantiations and still need a dispatch to pick one, which is a lot of machinery for a loop with three simple branches.

Take x endpoints from 0 to 100, z endpoints from 0 to 200, and a box from 90 to 95 in x and from 90 to 110 in z. The present code computes 95 and 10 for x, and 110 and 110 for z, picks ESweepWalk_HighX, and derives a far side of 90 from it. In the new code the second row starts at the tail of the x list with 90 as its far side, and its length is 100 minus 90, again 10. The walk runs backwards from 100 and looks at upper ends only, as before.

Now move that box to lie from 101 to 105 in x. The present distances for x are 105 and -1, and the negative one makes CollectBodies return at once. In ChooseWalk the second row gives 100 minus 101, also -1, so the function returns false and CollectBodies returns without reporting a body. An empty x or z list is handled by the same false result, and that test has to come first, because the lengths read the head and tail endpoints.

Ties need care because the chosen walk decides the order in which bodies are found. With the same lists and a box from 45 to 55 in x, both x distances are 55, and the low end wins today because only a strictly shorter walk replaces the current choice. I keep the rows in the order low x, high x, low z, high z, and I keep the strict comparison, so the low x walk still wins. The order of the rows therefore still matters for ties, but now it is visible in one place and no second list has to agree with it.

The stopping comparison must stay exact as well. An endpoint whose value equals the far side still counts, since touching is treated as overlap. From the low end the walk stops only when a value is greater than the far side, and from the high end only when it is smaller. IsPast uses those same two strict comparisons, and I move the remark about equality there, because the comment in the loop refers to a local variable that no longer exists.

The filter on endpoint kinds changes its wording but not its meaning. The loop now skips an endpoint when IsUpper() equals fromLow. IsNearEnd answers the opposite question, whether the endpoint is a lower end on a walk from the low end or an upper end on a walk from the high end, and the loop skips when the answer is no. Each entry has one endpoint of each kind per axis, so it is still considered at most once.

For the iteration I write the successor out: after the first cache comes EQueryIterationState_SecondCache, and otherwise EQueryIterationState_Bodies. The index still goes back to 0 and the entry pointer to null. This also suits callers that iterate with no caches at all or with only the first one, because they pass through the same states as before. The numeric values of the states no longer matter at this point, so the comment that demands consecutive values goes away.

Since behaviour is meant to stay the same, tests should pin what a slip would alter. I would check the order of the reported bodies for a box near each of the four ends, plus the tie case above. A box beyond an end should report no body, and a body whose end exactly equals the box side should still be reported. One query with items in both caches and at least one overlapping body should confirm that the second cache comes after the first and the bodies after both.

@@ -19,15 +19,32 @@
     return cache != nullptr && cache->IsCurrent() ? cache->GetItemCount() : 0;
 }
 
-/// The walks the body search may take: from the low or the high end of the x or the z list.
-enum ESweepWalk : int32_t
-{
-    // The order must match the initialisers of lengths in CollectBodies, which these values index.
-    ESweepWalk_LowX,
-    ESweepWalk_HighX,
-    ESweepWalk_LowZ,
-    ESweepWalk_HighZ,
-    ESweepWalk_Count,
+/// One way to search a sorted sweep list: from one of its ends to the far side of the query box.
+struct SweepWalk
+{
+    /// The list's head for a walk from the low end, its tail for one from the high end.
+    const SweepEndpoint* m_start;
+    /// Where the walk stops: the box's upper side from the low end, its lower side from the high end.
+    float m_farSide;
+    bool m_fromLow;
+
+    /// Distance from the start to the far side; negative when the box lies beyond the start, where
+    /// no body is.
+    float GetLength() const { return m_fromLow ? m_farSide - m_start->m_value : m_start->m_value - m_farSide; }
+
+    /// True behind the far side. A value equal to it still counts as reached, as in Overlaps.
+    bool IsPast(const SweepEndpoint& endpoint) const
+    {
+        return m_fromLow ? endpoint.m_value > m_farSide : endpoint.m_value < m_farSide;
+    }
+
+    /// True for the end of an interval that the walk meets first: the lower one from the low end.
+    bool IsNearEnd(const SweepEndpoint& endpoint) const { return endpoint.IsUpper() != m_fromLow; }
+
+    const SweepEndpoint* GetNext(const SweepEndpoint& endpoint) const
+    {
+        return m_fromLow ? endpoint.m_next : endpoint.m_previous;
+    }
 };
 
 // Touching counts as overlap: an entry ending at x = 4 meets a box starting at 4. Height is not
@@ -37,6 +54,34 @@
     const SweepEndpoint* const ends = entry.m_endpoints;
     return ends[ESweepEndpointKind_MinX].m_value <= boxMax.x && ends[ESweepEndpointKind_MaxX].m_value >= boxMin.x
         && ends[ESweepEndpointKind_MinZ].m_value <= boxMax.z && ends[ESweepEndpointKind_MaxZ].m_value >= boxMin.z;
+}
+
+/// Picks the cheapest walk that meets every body in the box; false when no body can be in it.
+bool ChooseWalk(const SweepList& xList, const SweepList& zList, const Vector4& boxMin, const Vector4& boxMax,
+                SweepWalk& outWalk)
+{
+    if (xList.m_head == nullptr || zList.m_head == nullptr)
+        return false;
+    // In order of preference: of equally long walks the earlier one is taken.
+    const SweepWalk walks[] = {
+        {xList.m_head, boxMax.x, true},
+        {xList.m_tail, boxMin.x, false},
+        {zList.m_head, boxMax.z, true},
+        {zList.m_tail, boxMin.z, false},
+    };
+    // The shortest distance is taken as the cheapest walk. With x ends from 0 to 100 and a box
+    // from 90 to 95, the low walk is 95 long and the high walk 10, so the high end wins.
+    const SweepWalk* shortest = &walks[0];
+    for (const SweepWalk& walk : walks)
+    {
+        const float length = walk.GetLength();
+        if (length < 0.0f)
+            return false;
+        if (length < shortest->GetLength())
+            shortest = &walk;
+    }
+    outWalk = *shortest;
+    return true;
 }
 } // namespace
 
@@ -84,40 +129,18 @@
 void Broadphase::CollectBodies(PhysicsBody* probe, const Vector4& boxMin, const Vector4& boxMax)
 {
     BroadphaseBodies& table = m_bodies;
-    const SweepList& xList = table.m_x;
-    const SweepList& zList = table.m_z;
-    if (xList.m_head == nullptr || zList.m_head == nullptr)
+    SweepWalk walk = {};
+    if (!ChooseWalk(table.m_x, table.m_z, boxMin, boxMax, walk))
         return;
-    // The walk from each list end to the far side of the box; a negative one means the box lies
-    // beyond that end, where no body is.
-    const float lengths[ESweepWalk_Count] = {boxMax.x - xList.m_head->m_value, xList.m_tail->m_value - boxMin.x,
-                                             boxMax.z - zList.m_head->m_value, zList.m_tail->m_value - boxMin.z};
-    // The shortest distance is taken as the cheapest walk. With x ends from 0 to 100 and a box
-    // from 90 to 95, the low walk is 95 long and the high walk 10, so the high end wins; ties keep
-    // the earlier walk.
-    int32_t shortest = ESweepWalk_LowX;
-    for (int32_t walk = 0; walk < ESweepWalk_Count; ++walk)
-    {
-        if (lengths[walk] < 0.0f)
-            return;
-        if (lengths[walk] < lengths[shortest])
-            shortest = walk;
-    }
-
-    const bool alongX = shortest == ESweepWalk_LowX || shortest == ESweepWalk_HighX;
-    const SweepList& list = alongX ? xList : zList;
-    const bool fromLow = shortest == ESweepWalk_LowX || shortest == ESweepWalk_LowZ;
-    const float farSide = fromLow ? (alongX ? boxMax.x : boxMax.z) : (alongX ? boxMin.x : boxMin.z);
+
     // From a low end only lower ends are looked at, from a high end only upper ends: each entry once.
-    for (const SweepEndpoint* endpoint = fromLow ? list.m_head : list.m_tail; endpoint != nullptr;
-         endpoint = fromLow ? endpoint->m_next : endpoint->m_previous)
+    for (const SweepEndpoint* endpoint = walk.m_start; endpoint != nullptr; endpoint = walk.GetNext(*endpoint))
     {
         // Relies on the list being sorted by value. Stopping loses nothing: from the low end, any
-        // body whose lower end comes later starts beyond the box. A value equal to farSide still
-        // counts, as in Overlaps.
-        if (fromLow ? endpoint->m_value > farSide : endpoint->m_value < farSide)
+        // body whose lower end comes later starts beyond the box.
+        if (walk.IsPast(*endpoint))
             break;
-        if (endpoint->IsUpper() == fromLow)
+        if (!walk.IsNearEnd(*endpoint))
             continue;
         const BodyEntry& entry = table.m_entries[endpoint->m_body];
         // The walk has settled only one side of one axis; this tests the rest.
@@ -166,9 +189,9 @@
                 if (PairItem* const item = cache->GetItemSlot(it.m_index++))
                     return item;
             }
-            // Needs the states for first cache, second cache and bodies to be consecutive values
-            // in that order.
-            it = {it.m_state + 1, 0, nullptr};
+            it = {it.m_state == EQueryIterationState_FirstCache ? EQueryIterationState_SecondCache
+                                                                : EQueryIterationState_Bodies,
+                  0, nullptr};
             break;
         }
         case EQueryIterationState_Bodies:
